The tile-animation rejection cases pass whatever the error says, even if it does not name the source being parsed, which is what someone needs to find a bad file. Check that too, and have wrong-message failures in the marks and tile-animation rejection cases show the offending line.

The rejection loop for `parse_tile_animations` uses `EXPECT_THROW`, so it checks only that a `tav::util::Error` comes out and never looks at its text. The function takes a second argument whose declared purpose is to label errors, yet nothing here would notice if that label disappeared. The source is also passed as `"a"`, and a search for that letter would prove nothing because it appears in the word `animate` itself. The marks loop does check its message, but when that check fails it prints only `e.error_message`, so the reader cannot tell which entry of the table produced it.

I follow the shape that the marks loop already has: call the parser inside a `try`, call `ADD_FAILURE` if it returns, and inspect `error_message` in the `catch`. `EXPECT_THROW` discards the exception, so it cannot support this check. The source becomes `"m.anim"`, which none of the malformed lines contains, so finding it in the message means the parser put it there. I require only the name and not a line number, because the name is what the parser's interface promises; whether it also counts lines the way the marks parser does still has to be checked.

Take `animate 4 2 1 1 0 9 2`, the zero delay. If the parser threw an error reading just "bad delay", the present loop would pass. The new loop fails and prints the input line followed by that text. If the parser accepted the line, both versions fail and both show the line. In the marks loop, a message without `m.marks:2:` for `door 1 1 1 1` is printed alone today, and afterwards it follows the `door` line. The inputs end in a newline, so the message starts on its own line without a separator.

One behaviour differs. `EXPECT_THROW` reports an exception of another type and moves on to the next case, while the new `catch` lets it escape, so the test fails there and skips the remaining cases. The marks loop already works that way, and the test still fails, so I accept it. The five malformed inputs stay as they are, and the parsers need no change.

@@ -73,7 +73,8 @@
 			ADD_FAILURE() << "accepted " << line;
 		}
 		catch (const tav::util::Error &e) {
-			EXPECT_NE(e.error_message.find("m.marks:2:"), std::string::npos) << e.error_message;
+			// The line ends in a newline, so the message follows on a line of its own.
+			EXPECT_NE(e.error_message.find("m.marks:2:"), std::string::npos) << "for " << line << e.error_message;
 		}
 	}
 }
@@ -88,10 +89,17 @@
 	EXPECT_EQ(blocks[0].delay, 400);
 	EXPECT_EQ(blocks[0].alternatives, (std::vector<tav::util::Point<int>>{{9, 2}, {10, 2}}));
 	// The rejected cases are no alternatives, a zero delay, a zero width, half a pair, and an
-	// unknown kind.
+	// unknown kind. Each message must name the source, which none of the lines contains.
 	for (const char *bad : {"animate 4 2 1 1 400\n", "animate 4 2 1 1 0 9 2\n", "animate 4 2 0 1 400 9 2\n",
-	         "animate 4 2 1 1 400 9\n", "blink 4 2 1 1 400 9 2\n"})
-		EXPECT_THROW(demo::parse_tile_animations(bad, "a"), tav::util::Error) << bad;
+	         "animate 4 2 1 1 400 9\n", "blink 4 2 1 1 400 9 2\n"}) {
+		try {
+			demo::parse_tile_animations(bad, "m.anim");
+			ADD_FAILURE() << "accepted " << bad;
+		}
+		catch (const tav::util::Error &e) {
+			EXPECT_NE(e.error_message.find("m.anim"), std::string::npos) << "for " << bad << e.error_message;
+		}
+	}
 }
 
 // ---- the meadow's script on the built data ----
